The table for StrValidateType in the string tests gives each value type as a bare number such as 2, 7 or 14. To know what a row checks, a reader has to find the nearest group comment. That fails in the groups about saturation and negation, where several types are mixed. Make each row say which type it tests wherever the program has a name for that type, and do the same for the null checks that follow. Codes without a name stay plain numbers. The texts and expected results must stay as they are, and the numeric codes must remain pinned.

The ValidateType test feeds a text and a type code to StrValidateType and compares the result with an expected 1 or 0. Each row of its table writes the code as a bare integer. The comment above TypeCase admits the problem: it says that the type is a numeric code, and that the group comments in the table tell which code stands for which kind of value. So a row cannot be understood alone.

The group comments do help in the first groups, for example "signed 8-bit" above the rows with code 3. They help less in the 16-bit group, where 4 and 5 both occur and the reader has to work out which one is signed. They do not help at all in the group about readings above 2^32-1, which mixes codes 2, 3, 4, 5 and 6 under a comment that describes saturation and names no type.

The text "4294967296" shows the cost. It appears with code 2 and result 0, with code 4 and result 0, and with code 6 and result 1. The interesting point is that the 8-bit and 16-bit unsigned types refuse it, while the unsigned 32-bit type accepts it because that check has no range test. With bare numbers, this point is hidden behind three digits that have to be looked up first.

The names already exist. The header strlib.h declares PropertyType, with PROPERTY_TYPE_UINT8 as 2, PROPERTY_TYPE_INT8 as 3, and so on up to PROPERTY_TYPE_IPV4 as 14. The test calls functions that the same header declares, so no new include is needed. Inventing local constants in the test would only create a second list that could drift away from the first one.

PropertyType is an unscoped enumeration with uint32_t as its underlying type, so its enumerators convert implicitly to the uint32_t member of TypeCase. Inside the braces this is not a narrowing conversion, because uint32_t can hold every value of the enumeration. I keep the member as uint32_t instead of changing it to PropertyType, because the table also passes codes that have no enumerator, and those would then need casts.

Those codes are 1, 8, 9 and 11, and they stay plain numbers on purpose. Each of their rows expects 0 for the text "1", and what they test is precisely that the code is not a known type. Once the other rows carry names, a bare number becomes a useful signal for an unknown code. The comment above TypeCase has to explain this convention, because its present wording sends the reader to the group comments.

Using the names has one side effect that I do not want to ignore. Today the literals also pin the numbers: if someone gave PROPERTY_TYPE_INT8 another value and StrValidateType followed the enumeration, rows that pass 3 would probably start to fail. Rows written with the name would follow the new value silently. A caller that keeps or sends the plain number would then be affected without any warning from this test.

For that reason I place one static_assert in front of the table that compares all nine enumerators with their present numbers. It keeps that guarantee, and it states it in one place instead of spreading it over the rows. It fails at compile time, before any row runs, and its message says that a code has changed its number. I include the message text because I do not want to depend on a language version that allows a static_assert without one.

I also considered splitting the table into one table per type, so that the type would be written once for each. That would pull apart the groups that exist to compare types, above all the saturation group, and the comments that explain them would have to be repeated or moved. Keeping the rows in their present order, with only the type field changed, also makes it easy to check that no text and no expected result is altered.

Two examples show that the behaviour is the same. The row with "-129" passes 3 today and expects 0, and with PROPERTY_TYPE_INT8 it still passes 3 and expects 0. The row with "192.168.0" passes 14 and expects 1, and PROPERTY_TYPE_IPV4 is 14 as well. If a row fails, the message still prints the text followed by the numeric type, because the member remains an integer. I leave that message alone, since the number is enough to find the enumerator.

Two sentences in the comment that opens the test speak in numbers as well. One says that "0377" fits type 2, and the other says that the length decides for types 6 and 7. Both should speak of unsigned 8 bits and of 32-bit types, because a reader would no longer find 2, 6 or 7 in the rows. The facts in them stay: "0400" is octal 256 and too large, and "-2147483648" has 11 characters and is refused.

The null checks after the loop have the same weakness, as they pass 0, 2 and 10. They become PROPERTY_TYPE_STRING, PROPERTY_TYPE_UINT8 and PROPERTY_TYPE_BOOLEAN, with the results 1, 0 and 0 unchanged. The comment above them then no longer has to mention code 0. No further cases are needed, since the table already covers the limits of the small types. What has to be pinned is that each name still stands for the number it replaces, and the static_assert does that.

@@ -22,8 +22,8 @@
   int expected;
 };
 
-// The type is the numeric code handed to StrValidateType; the group comments in its table tell
-// which code stands for which kind of value.
+// The type is a PropertyType code from strlib.h, or a plain number where the table tries a code
+// that has no name there.
 struct TypeCase {
   const char* text;
   uint32_t type;
@@ -110,76 +110,82 @@
 }
 
 TEST(StrChecks, ValidateType) {
-  // The base follows the prefix, so "0377" is octal 255 and fits type 2, while "0400" is 256 and
-  // does not. For types 6 and 7 the length decides: "-2147483648" has 11 characters and fails, and
+  // The base follows the prefix, so "0377" is octal 255 and fits unsigned 8 bits, while "0400" is 256 and
+  // does not. For 32-bit types the length decides: "-2147483648" has 11 characters and fails, and
   // "4294967296" has 10 and passes although it is above 2^32-1.
+
+  // The rows use the names, so the numbers behind them are held here.
+  static_assert(PROPERTY_TYPE_STRING == 0 && PROPERTY_TYPE_UINT8 == 2 && PROPERTY_TYPE_INT8 == 3 &&
+                    PROPERTY_TYPE_UINT16 == 4 && PROPERTY_TYPE_INT16 == 5 && PROPERTY_TYPE_UINT32 == 6 &&
+                    PROPERTY_TYPE_INT32 == 7 && PROPERTY_TYPE_BOOLEAN == 10 && PROPERTY_TYPE_IPV4 == 14,
+                "a PropertyType code has changed its number");
   const TypeCase cases[] = {
       // unsigned 8-bit, with the automatic base
-      {"255", 2, 1},
-      {"0xff", 2, 1},
-      {"0377", 2, 1},
-      {"256", 2, 0},
-      {"-1", 2, 0},
-      {"0400", 2, 0},
-      {"0255", 2, 1},  // octal 173
-      {"", 2, 0},
-      {"abc", 2, 0},
-      {"0x", 2, 1},
+      {"255", PROPERTY_TYPE_UINT8, 1},
+      {"0xff", PROPERTY_TYPE_UINT8, 1},
+      {"0377", PROPERTY_TYPE_UINT8, 1},
+      {"256", PROPERTY_TYPE_UINT8, 0},
+      {"-1", PROPERTY_TYPE_UINT8, 0},
+      {"0400", PROPERTY_TYPE_UINT8, 0},
+      {"0255", PROPERTY_TYPE_UINT8, 1},  // octal 173
+      {"", PROPERTY_TYPE_UINT8, 0},
+      {"abc", PROPERTY_TYPE_UINT8, 0},
+      {"0x", PROPERTY_TYPE_UINT8, 1},
       // signed 8-bit
-      {"-128", 3, 1},
-      {"127", 3, 1},
-      {"-129", 3, 0},
-      {"128", 3, 0},
-      {"-0x80", 3, 1},
-      {"0xFFFFFF80", 3, 1},  // hexadecimal read unsigned and taken as signed: -128
-      {"0xFFFFFF7F", 3, 0},
+      {"-128", PROPERTY_TYPE_INT8, 1},
+      {"127", PROPERTY_TYPE_INT8, 1},
+      {"-129", PROPERTY_TYPE_INT8, 0},
+      {"128", PROPERTY_TYPE_INT8, 0},
+      {"-0x80", PROPERTY_TYPE_INT8, 1},
+      {"0xFFFFFF80", PROPERTY_TYPE_INT8, 1},  // hexadecimal read unsigned and taken as signed: -128
+      {"0xFFFFFF7F", PROPERTY_TYPE_INT8, 0},
       // 16-bit
-      {"65535", 4, 1},
-      {"65536", 4, 0},
-      {"-32768", 5, 1},
-      {"32767", 5, 1},
-      {"-32769", 5, 0},
-      {"32768", 5, 0},
+      {"65535", PROPERTY_TYPE_UINT16, 1},
+      {"65536", PROPERTY_TYPE_UINT16, 0},
+      {"-32768", PROPERTY_TYPE_INT16, 1},
+      {"32767", PROPERTY_TYPE_INT16, 1},
+      {"-32769", PROPERTY_TYPE_INT16, 0},
+      {"32768", PROPERTY_TYPE_INT16, 0},
       // 32-bit: numeric and at most 10 characters, no range test
-      {"4294967295", 6, 1},
-      {"-2147483648", 7, 0},
-      {"2147483647", 7, 1},
-      {"-1", 6, 1},
-      {"12345678901", 6, 0},
+      {"4294967295", PROPERTY_TYPE_UINT32, 1},
+      {"-2147483648", PROPERTY_TYPE_INT32, 0},
+      {"2147483647", PROPERTY_TYPE_INT32, 1},
+      {"-1", PROPERTY_TYPE_UINT32, 1},
+      {"12345678901", PROPERTY_TYPE_UINT32, 0},
       // a reading above 2^32-1 saturates before the range test: it never wraps
       // into the range of a smaller type
-      {"4294967296", 2, 0},
-      {"4294967296", 4, 0},
-      {"9999999999", 3, 0},
-      {"9999999999", 5, 0},
-      {"-9999999999", 3, 0},
-      {"-4294967295", 2, 0},
-      {"-4294967296", 2, 0},
-      {"4294967296", 6, 1},
+      {"4294967296", PROPERTY_TYPE_UINT8, 0},
+      {"4294967296", PROPERTY_TYPE_UINT16, 0},
+      {"9999999999", PROPERTY_TYPE_INT8, 0},
+      {"9999999999", PROPERTY_TYPE_INT16, 0},
+      {"-9999999999", PROPERTY_TYPE_INT8, 0},
+      {"-4294967295", PROPERTY_TYPE_UINT8, 0},
+      {"-4294967296", PROPERTY_TYPE_UINT8, 0},
+      {"4294967296", PROPERTY_TYPE_UINT32, 1},
       // '-' negates modulo 2^32 for the unsigned types
-      {"-429496729", 6, 1},
-      {"-429496729", 2, 0},
-      {"-0", 2, 1},
+      {"-429496729", PROPERTY_TYPE_UINT32, 1},
+      {"-429496729", PROPERTY_TYPE_UINT8, 0},
+      {"-0", PROPERTY_TYPE_UINT8, 1},
       // boolean and address
-      {"1", 10, 1},
-      {"0", 10, 1},
-      {"true", 10, 0},
-      {"2", 10, 0},
-      {"192.168.0.1", 14, 1},
-      {"192.168.0", 14, 1},
-      {"1.2.3", 14, 0},
+      {"1", PROPERTY_TYPE_BOOLEAN, 1},
+      {"0", PROPERTY_TYPE_BOOLEAN, 1},
+      {"true", PROPERTY_TYPE_BOOLEAN, 0},
+      {"2", PROPERTY_TYPE_BOOLEAN, 0},
+      {"192.168.0.1", PROPERTY_TYPE_IPV4, 1},
+      {"192.168.0", PROPERTY_TYPE_IPV4, 1},
+      {"1.2.3", PROPERTY_TYPE_IPV4, 0},
       // string and unknown codes
-      {"anything", 0, 1},
+      {"anything", PROPERTY_TYPE_STRING, 1},
       {"1", 1, 0},
       {"1", 8, 0},
       {"1", 9, 0},
       {"1", 11, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrValidateType(c.text, c.type), c.expected) << c.text << " type " << c.type;
-  // Null passes as a string, code 0, but fails as a number or a boolean.
-  EXPECT_EQ(StrValidateType(nullptr, 0), 1);
-  EXPECT_EQ(StrValidateType(nullptr, 2), 0);
-  EXPECT_EQ(StrValidateType(nullptr, 10), 0);
+  // Null passes as a string but fails as a number or a boolean.
+  EXPECT_EQ(StrValidateType(nullptr, PROPERTY_TYPE_STRING), 1);
+  EXPECT_EQ(StrValidateType(nullptr, PROPERTY_TYPE_UINT8), 0);
+  EXPECT_EQ(StrValidateType(nullptr, PROPERTY_TYPE_BOOLEAN), 0);
   EXPECT_EQ(StrIsUINT8("255"), 1);
   EXPECT_EQ(StrIsUINT16("65536"), 0);
   EXPECT_EQ(StrIsUINT32("0x1bb"), 1);
